Opening a message in the list can delete other messages. When a message is tapped, the list screen saves the rows it is showing over the stored list. If the home page's fetch has stored newer messages in the meantime, they disappear from the settings, although the user has not seen them.

Tapping a message should set the read mark on that message in the stored list as it stands at that moment, and keep the newer messages. The tapped row should still turn read on screen. If the settings no longer hold that message, the stored list should be left alone.

`didSelect` takes a copy of `rows()`, sets "isRead" to "1" in the tapped entry and saves the whole copy under `kMessageArrayKey`. That is only correct while the rows on screen equal the stored list. The settings are shared state, and the screen is not the only writer: `storeMessagesFromArray` saves a merged list under the same key, and the home page calls `requestMessage` as well.

The two lists can come apart in ordinary use. When the list screen asks for messages while the home page's fetch is still out, it gets the stored list at once, and the other fetch brings the news later. That fetch then stores its merged list, but the open list screen probably keeps its old rows until its next refresh. A tap in that interval writes the old rows back. The lost messages probably do not return, because the stored time mark has already moved past them.

Take rows [B, A] on screen and [C, B, A] in the settings, with a tap on row 0. The present lines save [B read, A], and C is gone. With the new lines the stored list is one record longer than the shown one, so row 0 maps to stored index 1. The settings become [C, B read, A], and the screen shows [B read, A].

To find the stored record I count from the end of both lists. The merge puts the fresh records in front and appends the old ones unchanged, so a list shown before a merge is the tail of the stored list after it. Searching by "timeStr" alone would be weaker, because two messages of one reply with the same second are both kept, and a search would always mark the first of them. The position tells them apart. I add a comment at the merge, because the order there is now something that `didSelect` relies on.

The position alone is not enough if the settings have been changed in some other way, so `storedIndex` also compares "timeStr" and "id" of the two records. If the stored list is shorter than the shown one, or the record at that place is a different message, there is no index and nothing is saved. For example, with two rows on screen and an emptied setting, the length difference is -2. The present lines would write both rows back, while the new ones leave the setting empty. The row still turns read on screen, and the detail page still opens.

I considered showing the stored list after the tap, so that C would appear immediately. That would move the rows down under the user's finger while the table may still hold the old index path as its selection. I prefer to hand `setRows` the same rows with one mark changed, as today, and leave new rows to the next refresh. The detail page still gets `original`, the record as it was before the mark.

Setting the mark now happens twice, once on the stored record and once on the shown one, so it moves into a small helper, `markedRead`. The helper returns a record that is not a dictionary unchanged, which keeps the present `isDict` guard for both lists. Starting from the stored record also means that read marks set elsewhere in the settings survive, where the old rows would have overwritten them. The list lengths come from `std::distance`, so I include `<iterator>`.

A test should open the list on two stored records, call `storeMessagesFromArray` with a newer message, and select row 0. It should then expect three stored records, with the new one first and still unread, and the second one read. A second case should empty the setting before the tap and expect it to stay empty while the row shows as read. The plain case, where both lists are equal, should give the same stored list as today: the length difference is 0 and the index is the row itself.

@@ -3,10 +3,13 @@
  * and its single messages. requestMessage sends the stored time mark, MessagesQuery::parse turns
  * the answer into a MessageReply, and storeMessagesFromArray puts the entries not yet stored in
  * front of the old ones. The settings under kMessageArrayKey are the shared state: the list screen
- * shows them, and didSelect writes its read marks back to them. A record is a dictionary of texts,
- * read through field().
+ * shows them, and didSelect sets its read marks in them as they are at the tap, because a fetch of
+ * another page may have added messages that the screen does not show yet. A record is a dictionary
+ * of texts, read through field().
  */
 #include "app/shell/MessageViewController.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,25 @@
     if (!record.isDict()) return {};
     const pf::Value* value = record.asDict().find(name);
     return value ? value->stringOr() : std::string();
+}
+
+// The record with its read mark set; one that is not a dictionary comes back as it is.
+pf::Value markedRead(const pf::Value& record) {
+    if (!record.isDict()) return record;
+    pf::Dict read = record.asDict();
+    read.set("isRead", "1");
+    return pf::Value(std::move(read));
+}
+
+// Where the stored list holds the record of a shown row. A merge puts new records in front, so rows
+// shown before it are the tail of the stored list. None when another record, or no record, is there.
+std::optional<std::size_t> storedIndex(const pf::Array& stored, const pf::Array& shown, std::size_t row) {
+    const auto newer = std::distance(stored.begin(), stored.end()) - std::distance(shown.begin(), shown.end());
+    if (newer < 0) return std::nullopt;
+    const std::size_t index = row + static_cast<std::size_t>(newer);
+    for (const char* name : {"timeStr", "id"})
+        if (field(stored[index], name) != field(shown[row], name)) return std::nullopt;
+    return index;
 }
 
 pf::Array storedMessages() {
@@ -114,6 +136,7 @@
                         {"isRead", "0"}};
         fresh.insert(fresh.begin(), pf::Value(std::move(record)));
     }
+    // The old records stay together at the end: storedIndex finds a shown row by counting from there.
     pf::Array merged = std::move(fresh);
     merged.insert(merged.end(), stored.begin(), stored.end());
     // With nothing stored and nothing new the key is not written, so the list screen's test for a
@@ -245,16 +268,18 @@
 
 void MessageViewController::didSelect(pf::ui::TableView&, const pf::Value& record, const pf::ui::IndexPath& ip) {
     const pf::Value original = record;  // the row itself changes below
-    // Works on a copy of the rows, changes one entry, then saves the whole list and shows it. The
-    // settings and the screen thus hold the same read marks, and the next merge starts from them.
-    pf::Array marked = rows();
-    if (original.isDict()) {
-        pf::Dict read = original.asDict();
-        read.set("isRead", "1");
-        marked[static_cast<std::size_t>(ip.row)] = pf::Value(std::move(read));
+    const auto row = static_cast<std::size_t>(ip.row);
+    pf::Array shown = rows();
+    // The mark goes into the settings as they are now. Saving the shown rows instead would drop the
+    // messages that another fetch has stored since they were loaded.
+    pf::Array stored = storedMessages();
+    if (const auto index = storedIndex(stored, shown, row)) {
+        stored[*index] = markedRead(stored[*index]);
+        TownpassPlartform::saveSetting(kMessageArrayKey, stored);
     }
-    TownpassPlartform::saveSetting(kMessageArrayKey, marked);
-    list().setRows(std::move(marked));
+    // The screen keeps its own rows, so none of them moves under the user's finger.
+    shown[row] = markedRead(original);
+    list().setRows(std::move(shown));
 
     // The detail page gets the record as it was before the mark, so its "isRead" may still be "0".
     // A record that is not a dictionary opens a page with empty texts.
